On stages 3 and 4, a restarting sparkle or flare can land on a point where another one already stands. The two then light up on top of each other and fewer spots come alive. A restarted sparkle or flare should take a random point that no other one holds.

Both updaters place an idle node with a bare random index: a sparkle takes kSparklePoints at gxRandomInt() % 20, and a flare takes kFlarePoints at gxRandomInt() % 10. Neither looks at where the other nodes in stageNodesB stand, so two of them can share a point. If their waits and fades overlap, they show as one brighter light instead of two separate ones, the more so as these sprites are probably blended additively.

I keep the single random draw and step forward through the table while the drawn point is held by another node. Drawing again until a free point comes up would also work, but its number of draws has no bound. Stepping forward slightly favours the points that follow an occupied one, which does not matter for decoration. Both updaters need the same rule, so it belongs in one helper beside idle, with the table size deduced from the array.

The helper skips empty slots and the node being moved, so a node may return to its own old point. stageNodesB has ten slots, so at most nine other nodes can hold a point, and the smaller table has ten points. The search therefore always ends. A node that is still waiting to fade in already holds its point, because setPosition comes before the sequence. An idle node later in the same pass also counts with its old position, which is harmless. The coordinates are copied unchanged from the table, so exact float comparison is safe.

Suppose one flare stands on index 3 and the draw for another is 13. Today 13 % 10 gives index 3 and both share the point; with the search the second flare takes index 4. For a sparkle that draws 19 while index 19 is held, the search wraps to index 0, or goes further if that is held too. A draw that hits a free point gives the same result as today. A test should call UpdateStage4 on a built stage and check that the five flares stand on five different points of the table, and do the same for the ten sparkles with UpdateStage3.

@@ -89,6 +89,23 @@
 bool idle(gx::GXNode* node)
 {
     return node && node->numberOfRunningActions() == 0;
+}
+
+// Draws a point at random and steps on through the table while another node stands on it, so two
+// lights never share a spot. Ten slots hold at most nine others, so a table of ten points or more
+// always has a free one.
+template <unsigned int count>
+const GXPoint& freePoint(const GXPoint (&points)[count], gx::GXNode* const (&nodes)[10], const gx::GXNode* self)
+{
+    unsigned int pick = gx::gxRandomInt() % count;
+    const auto taken = [&](gx::GXNode* other) {
+        return other && other != self && other->getPosition().x == points[pick].x &&
+               other->getPosition().y == points[pick].y;
+    };
+    while (std::any_of(nodes, nodes + 10, taken)) {
+        pick = (pick + 1) % count;
+    }
+    return points[pick];
 }
 
 }  // namespace
@@ -516,7 +533,7 @@
         if (!idle(sparkle)) {
             continue;
         }
-        sparkle->setPosition(kSparklePoints[gx::gxRandomInt() % 20]);
+        sparkle->setPosition(freePoint(kSparklePoints, stageNodesB, sparkle));
         sparkle->setScale(1.0f);
         const float f = stagger(i);
         // Example with f = 0.5: wait 0.5 s, fade in 0.2 s, bling while growing to 1.5, fade 0.2 s,
@@ -589,7 +606,7 @@
         if (gx::GXAnimate* animate = stageAnimation->GetAnimate("BGE4-Flare", 1.0f)) {
             glow = gx::GXSpawn::create(glow, animate, nullptr);
         }
-        flare->setPosition(kFlarePoints[gx::gxRandomInt() % 10]);
+        flare->setPosition(freePoint(kFlarePoints, stageNodesB, flare));
         // The closing rest is (p + 1) / 2 whole seconds: 0, 1, 1, 2 and 2 for flares 0 to 4.
         flare->runAction(gx::GXSequence::create(gx::GXDelayTime::create(wait), glow, gx::GXFadeOut::create(0.1f),
                                                 gx::GXDelayTime::create(static_cast<float>((p + 1) / 2)), nullptr));
